When a project turns on the option that compares names and keywords trimmed and lower-cased (ScriptLooseNameMatching), the internal command fallback still compares them exactly. A script that writes opengate for the custom event OpenGate, or main.Gold for Main.Gold, stops with an unknown identifier error. With the option on, custom event names and the Screen and Main keywords should be recognised whatever the case of their Latin-1 letters and whatever spaces surround them. Names that resolve today must keep their meaning, the part after the keyword's dot should be passed on as written, and projects without the option should see no difference.

RunInternalFallback decides what an identifier can still be once the internal executor has no case for it. It asks FindCustomEvent for an event whose symbol is the code, then tests the name for the prefixes "Screen." and "Main.", and otherwise raises kErrData. Every one of these tests is exact. Symbol numbers are handed out by exact text, with letter case significant, so two spellings of one event name are two different codes. The starts_with tests are just as strict.

That conflicts with an option the script engine already has. ScriptLooseNameMatching is documented as trimming and lower-casing names, keywords and text comparisons on both sides before they are compared. Custom event names are names, and Screen and Main are keywords, yet this function does not consult the option. An author who has turned it on can reasonably expect opengate to reach OpenGate, and gets an error saying that the identifier is not a custom event.

The first design question is where the loose comparison belongs. I could change FindCustomEvent itself, but its integer comparison is cheap and, more importantly, gives an exactly spelled name priority. If a project has both Open and open as events, a call to open has to keep running open even when Open has the lower index. So I keep the symbol lookup as the first step and add a separate lookup by name, FindCustomEventByName, for names that nothing else has claimed.

Its position in RunInternalFallback matters too. If it ran directly after the exact lookup, a project with the option on and an event called main.gold would see Main.gold change from the keyword to that event. I therefore place it after both keyword branches, immediately before the RaiseError. A name that gets that far raises the unknown identifier error today, so the new lookup can only turn an error into a call. The consequence is that main.foo means the Main keyword even if an event is called Main.Foo; an exact Main.Foo still finds the event first.

For the keywords I replace the prefix test and the hard-coded substr offsets with one helper, AfterKeyword. It splits the name at its first dot, compares the part before the dot with the keyword, and returns the part after the dot. For an exact spelling this is equivalent to starts_with: Screen.X gives X as substr(7) does, Main.X.Y gives X.Y as substr(5) does, and Screen. gives an empty rest. A fixed offset would no longer work in the loose case, because a leading space shifts the dot. The option is read only when the exact comparison of the keyword fails.

I leave the rest of the name as written. Forward interns that text and passes the code to the field or object executor, and those executors decide what it means. Rewriting Gold or gold here would mean guessing which spelling they know, and it could change what an exactly spelled Main name hands on today. Whether the executors apply the option to their own names still has to be checked, but that question belongs to them.

Take a project with the option on and one custom event, OpenGate, at index 0. For the identifier opengate, FindCustomEvent finds no event with that code, neither prefix matches, and the script gets Identifier "opengate" is not a variable, switch, custom event or internal command. With the change, the first two steps have the same outcome, then FindCustomEventByName compares opengate with OpenGate, returns 0, and RunCustomEvent runs with the same call and therefore the same arguments. With the option off it returns -1 at once and the same error follows.

For main.Gold the present starts_with(u"Main.") is false because of the lower-case m, so the result is again the unknown identifier error. With the change, the first dot is at position 4, the head main matches Main loosely, and Gold goes to the object executor with the player from MainPlayer as the object. Main.Gold takes the same branch as before with the same Gold, whatever the option says.

The comparison itself needs a definition of lower case. The C library's towlower depends on the current locale, so the same script could resolve differently on two machines. I prefer a small fixed rule: A to Z and the accented capitals from U+00C0 to U+00DE move by 0x20, except U+00D7, which is the multiplication sign. Trimming removes ordinary spaces at both ends. The comparison works on views, so searching the events builds no strings.

A few edge cases need care. Symbol 0 is the empty name, so an event without a proper name could otherwise match an identifier made only of spaces; SameLooseName refuses a name that is blank after trimming. SymbolName raises error 9 for a number outside the table, and an event with such a symbol should not replace the unknown identifier message with an index error, so the lookup skips it. When several events differ only in case and none is spelled exactly like the call, the first in index order wins, which is also the rule of the exact lookup.

Lifetimes are safe as well. AfterKeyword returns a view into its argument, and RunInternalFallback already holds the name in a local std::u16string copy. When Forward interns the rest and the symbol table grows, the view still refers to that copy. The caller, the internal executor, only passes its InternalCall, so its side stays as it is.

Tests should pin down both states of the option. With it on, opengate and an OpenGate with surrounding spaces run the event, and main.Gold and SCREEN.X reach their executors with Gold and X unchanged. With it off, the same spellings raise the existing message. Two further cases guard the order: events Open and open, where each exact call runs its own event, and an event main.gold, where Main.gold still goes to the object executor.

@@ -1,6 +1,9 @@
 #include "commands/internal_fallback.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/symbol_table.h"
@@ -20,10 +23,46 @@
 
 constexpr std::int32_t kCameraViewField = 6;
 
+// The lower-case form of a Latin-1 capital (U+00D7 is the multiplication
+// sign); any other character as it is. It does not depend on the locale.
+char16_t LowerLatin1Letter(char16_t c) {
+  const bool plain = c >= u'A' && c <= u'Z';
+  const bool accented = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+  return plain || accented ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether two names are the same once trimmed and lower-cased, as the loose
+// name matching of the project compares them. A blank name matches nothing.
+bool SameLooseName(std::u16string_view a, std::u16string_view b) {
+  a = WithoutOuterSpaces(a);
+  b = WithoutOuterSpaces(b);
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return LowerLatin1Letter(x) == LowerLatin1Letter(y);
+  });
+}
+
 // The first custom event (index order) whose symbol is the code, -1 none.
 std::int32_t FindCustomEvent(std::int32_t code) {
   for (std::size_t i = 0; i < gameData.customEvents.size(); ++i) {
     if (gameData.customEvents[i].eventSymbol == code) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// The first custom event (index order) whose name loosely matches, -1 none or
+// when the project compares names exactly.
+std::int32_t FindCustomEventByName(std::u16string_view name) {
+  if (!ScriptLooseNameMatching()) return -1;
+  for (std::size_t i = 0; i < gameData.customEvents.size(); ++i) {
+    const std::int32_t symbol = gameData.customEvents[i].eventSymbol;
+    if (symbol < 0 || symbol >= SymbolCount()) continue;
+    if (SameLooseName(SymbolName(symbol), name)) return static_cast<std::int32_t>(i);
   }
   return -1;
 }
@@ -94,6 +133,17 @@
   return player;
 }
 
+// What follows the first dot of the name, as written, when the part before the
+// dot is the keyword (loosely compared when the project asks for it); none
+// otherwise. The result points into the name.
+std::optional<std::u16string_view> AfterKeyword(std::u16string_view name, std::u16string_view keyword) {
+  const std::size_t dot = name.find(u'.');
+  if (dot == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view head = name.substr(0, dot);
+  if (head != keyword && !(ScriptLooseNameMatching() && SameLooseName(head, keyword))) return std::nullopt;
+  return name.substr(dot + 1);
+}
+
 // Hands the rest of the name on to another executor with the object set, and
 // leaves the object as no object again, also when that executor fails.
 void Forward(InternalCall& call, const ScriptExecutor& executor, std::u16string_view rest) {
@@ -113,14 +163,19 @@
     return;
   }
   const std::u16string name = SymbolName(call.code);
-  if (name.starts_with(u"Screen.")) {
+  if (const auto rest = AfterKeyword(name, u"Screen")) {
     LocateCameraView(call.object);
-    Forward(call, scriptHooks.fieldExecutor, std::u16string_view(name).substr(7));
+    Forward(call, scriptHooks.fieldExecutor, *rest);
     return;
   }
-  if (name.starts_with(u"Main.")) {
+  if (const auto rest = AfterKeyword(name, u"Main")) {
     call.object = ScriptValue{kObjectPlayer, Variant::Long(MainPlayer()), 0};
-    Forward(call, scriptHooks.objectExecutor, std::u16string_view(name).substr(5));
+    Forward(call, scriptHooks.objectExecutor, *rest);
+    return;
+  }
+  // Last, so that a loose match never takes a name that has an exact meaning.
+  if (const std::int32_t event = FindCustomEventByName(name); event >= 0) {
+    RunCustomEvent(call, event);
     return;
   }
   RaiseError(kErrData, u"Identifier \"" + name +
